A face that runs over a pole of its surface gets a box that is too small. Take a dome whose one loop goes around the sphere at the equator. The parameters of that loop never reach the pole, so the face contributes only the flat rectangle around the equator, and the dome is missing from the result of api_get_entity_box and get_body_box. When a face's loops go once around such a pole and the face contains it, the box should include the surface up to that pole, whether or not the coedges have parameter curves. Boxes of those faces will grow.

boundaryParameters collects a VELpar_box from the coedges of a face, and faceBox bounds the surface over that rectangle. This works as long as the boundary surrounds the face in the parameter plane. It fails when the loops go around a pole, because the pole lies at an end of the parameter range and no coedge has to touch it. The rectangle then ends at the loop, and the part of the face between the loop and the pole is lost.

Take a sphere of radius 10 around the origin, with u as latitude from -π/2 to π/2 and v as the angle around the axis. The upper dome has one loop, with u = 0 and v from 0 to 2π. Today the parameter box is u [0, 0] and v [0, 2π], so the face is bounded by roughly (-10, -10, 0) to (10, 10, 0). The edge and the vertex lie in that same plane, so joining their boxes adds no height either. The header promises a box that holds every listed entity, so this result is wrong rather than merely loose.

The information that is missing is how far the boundary travels in each parameter. If I add up the signed change of v over the coedges, each taken in its own direction, a boundary that surrounds an ordinary region gives zero. A zone between two parallels also gives zero, because its two loops run opposite ways. The dome gives one full period, and that is the sign that exactly one pole lies inside the face.

The simplest alternative is to extend the range to both ends whenever the boundary spans a full period. That would turn every spherical zone into a whole sphere and every dome into one as well, so results that are right today would become much looser. The net travel separates these cases. Its sign also tells which pole is meant, because loops run with the material on their left when seen from outside the face.

In a parameter plane that is not mirrored, left of +v is the low u side, and left of +u is the high v side. The plane is mirrored when exactly one of two things holds: the face is REVERSED, or left_handed_uv() is true. For the dome, Su points north and Sv points east, so their product points inward and a forward face on the outward normal is mirrored. Travel of +2π in v therefore selects the high end, u = π/2. The new parameter box is u [0, π/2], and the bound then reaches z = 10.

withEnclosedPole extends the range only when that end is bounded, singular_u or singular_v confirms that it is a pole, and the range does not already contain it. A cylinder or a torus has no such end, so its parameter box stays as it is. When the pole is added, the other direction is widened to the surface's whole range as well. A face that surrounds a pole really covers the full turn, while sampled parameters can leave a gap of one step where they wrap.

Where parameter curves exist, the travel of a coedge is the difference between the pcurve's two end positions over param_range(). The pcurve already runs in the coedge's direction, so no sign is needed. The difference must not be reduced by the period, because a closed circle legitimately travels a whole one. VELpar_box accepts two points, so a one-point box gives me the single coordinates through an interface that this code already uses.

Without parameter curves the samples come from sf.param, which returns v on its natural branch. I reduce each step with std::remainder to the shorter way around, and I negate it when the senses of coedge and edge differ, because the samples follow the curve. The steps that touch the first and last sample are left out. An edge may end at a pole, where the angle around the axis is arbitrary, and such a step could fake a turn. The remaining 14 of 16 steps still give 0.875 of a period for a full circle, well above the threshold of half a period. The rectangle itself still uses all 17 points.

Some limits remain. A face that contains both poles, such as a sphere with one small hole, has zero net travel and keeps the rectangle of its loop. Telling that face from the small disc would need the area of the loop, which is a separate problem. If some coedges lack parameter curves, the travel has to be reset together with the box, otherwise the same coedge would be counted twice. Callers such as the body tag code will receive larger boxes for faces with an enclosed pole.

Tests should bound an upper and a lower dome, both with parameter curves and without them, and check that the box reaches the correct pole and does not extend to the other one. The same dome with its surface negated and its face sense reversed should give the same box, which pins the mirrored rule. A spherical zone and an octant should keep their present boxes, since neither has a net turn.

@@ -70,26 +70,81 @@
   return box;
 }
 
+// How far a face's boundary runs in u and in v, summed over its coedges in their own direction.
+struct Travel {
+  double u = 0.0;
+  double v = 0.0;
+};
+
+Travel stepBetween(const VELpar_pos& from, const VELpar_pos& to) {
+  const VELpar_box a(from, from);
+  const VELpar_box b(to, to);
+  Travel step;
+  step.u = b.u_range().start_pt() - a.u_range().start_pt();
+  step.v = b.v_range().start_pt() - a.v_range().start_pt();
+  return step;
+}
+
+// Extends box to the pole inside the face. A boundary that goes once around in a periodic
+// direction encloses a pole on its left: at low u when it runs towards +v, at high v when it runs
+// towards +u, and the other way round when the parameter plane is mirrored as seen from outside.
+VELpar_box withEnclosedPole(const FACE* face, const surface& sf, const VELpar_box& box,
+                            const Travel& travel) {
+  const bool mirrored = (face->sense() == REVERSED) != sf.left_handed_uv();
+  const VELinterval allU = sf.param_range_u();
+  const VELinterval allV = sf.param_range_v();
+  VELinterval u = box.u_range();
+  VELinterval v = box.v_range();
+  if (sf.periodic_v() && std::abs(travel.v) > 0.5 * sf.param_period_v()) {
+    const bool low = (travel.v > 0.0) != mirrored;
+    const double pole = low ? allU.start_pt() : allU.end_pt();
+    const bool bounded = low ? allU.bounded_below() : allU.bounded_above();
+    if (bounded && sf.singular_u(pole) && !(u >> pole)) {
+      u |= pole;
+      v |= allV;
+    }
+  }
+  if (sf.periodic_u() && std::abs(travel.u) > 0.5 * sf.param_period_u()) {
+    const bool low = (travel.u > 0.0) == mirrored;
+    const double pole = low ? allV.start_pt() : allV.end_pt();
+    const bool bounded = low ? allV.bounded_below() : allV.bounded_above();
+    if (bounded && sf.singular_v(pole) && !(v >> pole)) {
+      v |= pole;
+      u |= allU;
+    }
+  }
+  return VELpar_box(u, v);
+}
+
 // The parameter box of a face's boundary: its parameter curves where every coedge has one, else
-// the parameters of points sampled along its edges.
+// the parameters of points sampled along its edges. A pole the boundary goes around is included.
 VELpar_box boundaryParameters(const FACE* face, const surface& sf) {
   std::vector<COEDGE*> coedges;
   for (LOOP* loop = face->loop(); loop != nullptr; loop = loop->next()) {
     veltorv::detail::ring_coedges(loop->start(), coedges);
   }
   bool allHavePcurves = true;
+  Travel travel;
   VELpar_box box;
   for (const COEDGE* c : coedges) {
     if (c->geometry() == nullptr) {
       allHavePcurves = false;
       break;
     }
-    box |= c->geometry()->equation().bound(c->param_range());
-  }
-  if (allHavePcurves) return box;
+    const pcurve& pc = c->geometry()->equation();
+    const VELinterval range = c->param_range();
+    box |= pc.bound(range);
+    if (pc.empty() || !range.finite() || range.empty()) continue;
+    const Travel step =
+        stepBetween(pc.eval_position(range.start_pt()), pc.eval_position(range.end_pt()));
+    travel.u += step.u;
+    travel.v += step.v;
+  }
+  if (allHavePcurves) return withEnclosedPole(face, sf, box, travel);
   // Starts again from nothing, so the parts already taken from some parameter curves do not mix
   // with the sampled ones.
   box = VELpar_box();
+  travel = Travel();
   for (const COEDGE* c : coedges) {
     const EDGE* edge = c->edge();
     if (edge == nullptr) continue;
@@ -101,17 +156,27 @@
     }
     // Both ends are sampled, 17 points in all: a range from 0 to 8 is evaluated at 0, 0.5, 1 and
     // so on up to 8.
+    std::vector<VELpar_pos> samples;
     for (int i = 0; i <= kEdgeSamples; ++i) {
       const double t = range.interpolate(static_cast<double>(i) / kEdgeSamples);
-      box |= sf.param(curve->equation().eval_position(t));
-    }
-  }
-  return box;
+      samples.push_back(sf.param(curve->equation().eval_position(t)));
+      box |= samples.back();
+    }
+    // The samples follow the curve; the coedge does too when both senses agree. The end samples
+    // are left out of the travel, since an edge may end at a pole, where one parameter is arbitrary.
+    const double sign = c->sense() == edge->sense() ? 1.0 : -1.0;
+    for (int i = 2; i < kEdgeSamples; ++i) {
+      const Travel step = stepBetween(samples[i - 1], samples[i]);
+      if (sf.periodic_u()) travel.u += sign * std::remainder(step.u, sf.param_period_u());
+      if (sf.periodic_v()) travel.v += sign * std::remainder(step.v, sf.param_period_v());
+    }
+  }
+  return withEnclosedPole(face, sf, box, travel);
 }
 
 // A face without a surface adds nothing. One without loops takes the surface's whole range, so an
 // unbounded surface fails here. With loops, the bound covers the parameter rectangle around them
-// and may reach past the trimmed face.
+// and the pole they go around, and may reach past the trimmed face.
 VELbox faceBox(const FACE* face, const VELtransf* t) {
   const SURFACE* surfaceEntity = face->geometry();
   if (surfaceEntity == nullptr) return VELbox();
